The atomic save tests check for leftover files by counting the entries directly inside the temporary folder. The temporary file of a save belongs beside the file being replaced, so when a link leads into a subfolder, a stray file there goes unnoticed. The leftover checks should cover subfolders too and say which file is unexpected.

The tests should also cover links that are relative or lead to another link, links to a read-only file, to a folder and to a FIFO, and a writable file in a folder where nothing can be created.

The leftover checks in these tests all have the same form: `dir.EntryCount()` is compared with a small number. `EntryCount` walks the temporary folder with a plain `directory_iterator`, so it sees the first level and nothing below it. That is enough when the saved file lies directly in that folder, and not enough when the file lies deeper.

The link test is where this matters most. It saves through `dangling`, and the content arrives in `elsewhere/later.txt`. `WriteFileAtomically` is documented to follow a symlink and to put its temporary file in the same folder as the file it saves, so the temporary file is created in `elsewhere`. The final check expects three entries at the top level, and a file left inside `elsewhere` does not change that number.

Suppose a save left `elsewhere/later.tmp` behind. Today the count is still 3 and the test passes. If the check compares the full set of relative names instead, the set holds one name too many, the comparison fails, and the failure output prints `elsewhere/later.tmp`. That is the regression this test should catch first, and a bare number would not name the culprit even if it did change.

The refusal test has a milder form of the same gap. It expects 2 entries, with the message that nothing was created beside them, while its folder also holds `folder/inside.txt`. A file dropped into `folder` by a refused save would leave the count at 2. With names, the expected set is `folder`, `folder/inside.txt` and `kept.txt`, and any fourth name fails the check.

I therefore want a small helper local to this test that walks the temporary folder with `recursive_directory_iterator` and returns a set of paths relative to it. Using `generic_string` gives forward slashes on every platform, so the expected names can be written once. A `std::set` suits this because directory order is unspecified and the names are unique, and the test framework prints both sets when they differ.

Making `EntryCount` itself recursive is the obvious alternative, but it is a shared helper and other tests probably rely on the number it gives now. It would also still answer with a number rather than a name. Comparing names is strictly stronger than comparing counts here, so no existing check gets weaker when I switch all five of them. The iterator does not descend through directory symlinks by default, so a link to a folder appears once, as itself, and its target's contents are not listed a second time.

With that in place, the link cases are worth widening. The dangling link is created with an absolute target. A relative target has to be resolved against the folder of the link, not against the working folder of the process, and a link to a link has to be followed to its end. One save covers both: `chained.txt` leads to `relative.txt`, which leads to `elsewhere/report.txt`. After saving "newest" through `chained.txt`, both links must still be links and the target must read "newest". An implementation that follows only one step would replace `relative.txt` with a regular file, and the `is_symlink` check on it would fail.

Refusals through links need their own test, because following a link and judging the target are separate steps. A link with loose permissions of its own may lead to a read-only file, and the documented behaviour is to refuse a read-only file. A link to a folder has to be refused as well. For both links I expect a refusal from `CheckReplaceable`, the same text from `WriteFileAtomically`, and the link still in place. The file behind the first link must still read "kept".

I deliberately do not pin the full message in the link cases. The header says the message names the path, and that is probably the path as given rather than the one reached, but I do not want a test to settle that by accident. Requiring a non-empty refusal, and the same refusal from both functions for the read-only file and the folder, is what the contract clearly promises.

The next case is a writable file in a folder that accepts no new entries. Writing the file in place would succeed there, but it would give up the guarantee that a failed save leaves the old content. The documentation of `CheckReplaceable` lists a folder where the temporary file cannot be created among its refusals, so the save must be refused and the old content must stay. The path is given directly here, so I can require the message to begin with "Cannot create file" and that path. I leave the system's reason open.

That case depends on permissions being enforced, and root can create files in a folder without write permission. The test therefore skips itself when `geteuid()` is 0, since it would otherwise fail for a reason unrelated to the code. It gives the folder its write permission back before the final checks, so nothing later depends on the restriction. Permission bits and `geteuid` work this way on POSIX systems, so the test belongs with the link and FIFO tests that are already left out on Windows.

The FIFO test gets the same treatment through a link. With `SpecialFiles::kRefuse`, the save through the link must be refused and the reader must receive nothing. With the default, the text "linked" must arrive, which is 6 bytes. Both have to happen before `::close(reader)`, because opening a FIFO for writing can block when no reader has it open. Afterwards the link must still be a link, the FIFO must still be a FIFO, and the folder must hold exactly `link` and `pipe`.

These expectations rest on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change. The one new include is `<set>`. The messages attached to the first two leftover checks stay as they are, because they still say what those checks are for.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::TempDir;
+
+// Everything the folder holds, at any depth, as paths relative to it with "/" between the names.
+// A temporary file is made beside the file it replaces, which may lie in a folder further down.
+using Names = std::set<std::string>;
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return names;
+}
 
 std::string CannotCreate(const std::string& path, int error) {
   return CannotCreateMessage(path, SystemReason(error));
@@ -44,7 +56,7 @@
 #endif
   ASSERT_EQ(WriteFileAtomically(path, ""), "");
   EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left beside the target";
+  EXPECT_EQ(NamesIn(dir), Names{"report.txt"}) << "no temporary file is left beside the target";
 }
 
 TEST(AtomicFile, WhatCannotBeReplacedIsRefusedAndLeftAsItWas) {
@@ -68,7 +80,8 @@
   const std::string refusal = CheckReplaceable(nowhere);
   EXPECT_EQ(refusal.rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u) << refusal;
   EXPECT_EQ(WriteFileAtomically(nowhere, "lost"), refusal);
-  EXPECT_EQ(dir.EntryCount(), 2u) << "nothing was created beside them";
+  EXPECT_EQ(NamesIn(dir), (Names{"folder", "folder/inside.txt", "kept.txt"}))
+      << "nothing was created beside them";
 }
 
 TEST(AtomicFile, TheCheckBeforeASaveLeavesNothingBehind) {
@@ -76,7 +89,7 @@
   EXPECT_EQ(CheckReplaceable(dir.File("new.crv"), SpecialFiles::kRefuse), "");
   const std::string existing = dir.Write("old.crv", "old");
   EXPECT_EQ(CheckReplaceable(existing, SpecialFiles::kRefuse), "");
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{"old.crv"});
   EXPECT_EQ(ReadFile(existing), "old");
 }
 
@@ -97,7 +110,54 @@
   ASSERT_EQ(WriteFileAtomically(dangling, "later"), "");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadFile(dir.File("elsewhere/later.txt")), "later");
-  EXPECT_EQ(dir.EntryCount(), 3u);
+
+  // A link may be relative to its own folder, and may lead to another link.
+  const std::string relative = dir.File("relative.txt");
+  fs::create_symlink("elsewhere/report.txt", relative);
+  const std::string chained = dir.File("chained.txt");
+  fs::create_symlink(relative, chained);
+  ASSERT_EQ(WriteFileAtomically(chained, "newest"), "");
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(ReadFile(target), "newest");
+  EXPECT_EQ(NamesIn(dir), (Names{"chained.txt", "dangling.txt", "elsewhere", "elsewhere/later.txt",
+                                 "elsewhere/report.txt", "relative.txt", "report.txt"}))
+      << "no temporary file is left beside the links or the files they reach";
+}
+
+TEST(AtomicFile, ALinkToWhatCannotBeReplacedIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir.File("elsewhere"));
+  const std::string target = dir.Write("elsewhere/kept.txt", "kept");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  const std::string toFile = dir.File("to_file");
+  fs::create_symlink(target, toFile);
+  const std::string toFolder = dir.File("to_folder");
+  fs::create_directory_symlink(dir.File("elsewhere"), toFolder);
+  for (const std::string& link : {toFile, toFolder}) {
+    const std::string refusal = CheckReplaceable(link);
+    EXPECT_NE(refusal, "") << link;
+    EXPECT_EQ(WriteFileAtomically(link, "lost"), refusal) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(NamesIn(dir), (Names{"elsewhere", "elsewhere/kept.txt", "to_file", "to_folder"}));
+}
+
+// The file itself could be written, but not safely: the save is refused rather than done in place.
+TEST(AtomicFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in a read-only folder";
+  TempDir dir;
+  const std::string folder = dir.File("closed");
+  fs::create_directory(folder);
+  const std::string path = dir.Write("closed/report.txt", "old");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string refusal = CheckReplaceable(path);
+  EXPECT_EQ(refusal.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << refusal;
+  EXPECT_EQ(WriteFileAtomically(path, "lost"), refusal);
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir), (Names{"closed", "closed/report.txt"}));
 }
 
 // A report may go to a FIFO a shell made (a pipe to another program); a configuration must be a
@@ -119,9 +179,19 @@
   ASSERT_EQ(WriteFileAtomically(fifo, "through"), "");
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(reader, buffer, sizeof buffer))),
             "through");
+
+  // A link to the FIFO is followed to it in both cases, and stays a link.
+  const std::string link = dir.File("link");
+  fs::create_symlink(fifo, link);
+  EXPECT_NE(WriteFileAtomically(link, "never", SpecialFiles::kRefuse), "");
+  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  ASSERT_EQ(WriteFileAtomically(link, "linked"), "");
+  ASSERT_EQ(::read(reader, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "linked");
   ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(NamesIn(dir), (Names{"link", "pipe"}));
 }
 #endif
 
